The chunk generation tests compare the generated blocks in full but barely look at the fluid that comes back with them. A pour that ignores world height, floods solid blocks, survives a generator failure or goes missing for a mod's own domain could pass unnoticed. Please cover fluid as thoroughly as blocks: where a pour ends, two fluids poured around another mod's blocks, a pour before an error, a misspelled fluid name, a domain generator that pours, a chunk no generator made, and a pour through a kept buffer handle. Existing checks must stay as strong.

A generated chunk has two halves, the blocks in `chunk` and the layer in `fluid`. The present helper `chunk_of` builds the expected value with a real `ChunkBuffer` and then returns `b.to_chunk()`, so it drops the fluid half before any test can compare it. The comparison that uses it in the shared-buffer test therefore covers the blocks, and the fluid gets only a separate `empty()` check.

That leaves real room for mistakes. In the domain test, the loop compares `got->chunk` with `Chunk::filled` and nothing else. If `my_mod:ship` came back full of water by accident, that assertion would still pass. The test without generators has the same blind spot in the lines I touch: it compares the chunk for air and for `kStone` and does not read the fluid.

I start with the helper. It becomes `buffer_of`, which fills and sets blocks exactly as before but returns the buffer itself. A test that expects fluid can then pour into that buffer with `fill_fluid_below`, so the expectation still comes from the real class and not from a second model of it in the test.

Next to it goes `expect_generated`, which compares the chunk with `to_chunk()` and then walks all 4096 blocks comparing fluid ids with `finished_fluid()`. I compare ids because `get(x, y, z).id()` is something this code already relies on. Whether the layer or a single fluid state has an equality operator would still have to be checked, and I do not want the tests to depend on it. The walk reports the first differing block and returns, because thousands of failures for one wrong level would help nobody.

An expectation built with `ChunkBuffer` has one weakness. If the engine pours through the same class, as it probably does, a fault inside that class would appear on both sides and cancel out. So I add `blocks_with`, which counts the blocks holding one fluid id, and I write the expected counts as plain numbers. The buffer comparison then proves placement through the script interface, and the counts prove the arithmetic independently.

The scripts pour by name, so the engine needs fluid ids. I let `engine_with` hand over `m:water` as 1 and `m:lava` as 2 before it freezes, instead of repeating that in every test. The table is a static local, so it outlives every engine, and it does not matter whether `set_fluid_ids` copies it. Tests that pour nothing are unaffected, and they become slightly stronger, since a dry result now comes from an engine that does know fluids.

The first new case is world height. `fill_fluid_below(20, 'm:water')` is called for chunks at y 0, 1, 2 and -1. Chunk 0 spans world y 0 to 15, so all 4096 blocks are wet. Chunk 1 starts at 16, so only its rows 0 to 3 lie below 20, which makes 4 times 256, or 1024 blocks. Chunk 2 starts at 32 and stays dry, and chunk -1 is full again. If the level were taken as a local height, chunk 1 would come back with 4096 wet blocks, and both the count and the buffer comparison would fail. Running the dry chunk after two wet ones also shows that no fluid carries over from one chunk to the next.

The second case covers sharing. Mod `a` places stone at (1, 0, 0) and dirt at (2, 3, 4), then mod `b` pours water below 5 and lava below 2. A pour leaves whole blocks alone and the later pour replaces the earlier one, so lava holds two rows less one block, 511, and water holds three rows less one block, 767. The coordinates (2, 3, 4) are all different, which means a swapped axis in `set_block` shows up in the block comparison as well.

The failure case needs its own test. In a chunk that an earlier mod fills with stone, a pour has nowhere to go, so fluid left over after an error could never be seen there. I use an otherwise empty chunk in which `a` sets one stone block, and `b` pours below 16 and then raises `cracked`. The first call fails, and the next chunk must hold the single stone block and no fluid.

A misspelled name deserves a case where other fluids are known, because a lookup that fell back to the first id would only go wrong there. The generator calls the pour through `pcall` with `m:wine`, keeps the message, and then places a dirt block. The test expects the message to name the fluid, the dirt block to be present and the layer to be empty, so a refused pour changes nothing and leaves the buffer usable.

For domains I add `sea`, whose generator only pours water below 8. The table gains a `water` column holding the height below which water is expected. Dry cases use 0, and pouring below 0 into a chunk at y 0 reaches nothing, so the loop needs no condition. The present comment says that an air result means no generator ran. That stops being true once `sea` returns air with water in it, so I reword it to say air without water. The `sea` row sits before the rows where no generator runs, so water left over from it would appear in them.

In the test without generators I add `empty()` checks for both results, the air one and the stone one. In the kept-handle test I add a pour through `kept`. The expected text is the same refusal as for the other calls there. Because `m:water` is a known name, the refusal can only come from the handle, whichever of the two the engine checks first.

I considered writing the expected fluid by hand in each test with nested loops. That would repeat the same three loops and would still need a separate block comparison. I also considered comparing only a few sample positions, but a few samples miss exactly the sort of error that matters here, such as one row too many or a flooded solid block.

No existing check is weakened. Where `expect_generated` replaces a chunk comparison, it makes an equal comparison against a buffer filled with the same material and then adds the fluid. The position and `empty()` assertions in the shared-buffer test stay as they are, directly below the replaced line. If a fluid comparison fails inside the domain loop, the existing `SCOPED_TRACE` still names the domain, and the new height loop traces its chunk y for the same reason.

@@ -1,6 +1,6 @@
 // Chunk generation in the engine: which generators run for a domain, their shared buffer, a
-// failing generator, the buffer handle after its generator, read-only maps and the seeded
-// math.random.
+// failing generator, the fluid that generators pour, the buffer handle after its generator,
+// read-only maps and the seeded math.random.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using coords::ChunkPos;
+using detgen::buffer::ChunkBuffer;
 using test::load;
 using test::LogCapture;
 
@@ -22,8 +23,12 @@
 // the Lua snippets below write 2 and 3 as plain numbers. Changing that order, or registering a
 // block before them, would break the scripts and the expected chunks alike.
 constexpr std::uint16_t kStone = 2, kDirt = 3;
-
-// Loads mod `id` after registering stone and dirt in a mod "base" loaded first.
+// The ids engine_with gives to the fluids `m:water` and `m:lava`. Unlike the materials, they are
+// chosen here and do not follow from any order.
+constexpr std::uint8_t kWater = 1, kLava = 2;
+
+// Loads mod `id` after registering stone and dirt in a mod "base" loaded first, and gives the
+// engine the ids of two fluids.
 LuaVm engine_with(std::initializer_list<std::pair<const char*, const char*>> mods,
                   std::uint32_t budget = test::kServerBudget) {
   auto vm = test::make_engine(test::kServerMemoryLimit, budget);
@@ -36,21 +41,57 @@
     // a successful load.
     EXPECT_TRUE(r) << id << ": " << r.error().with_detail();
   }
+  // The snippets pour fluid by name. The table is static so that it outlives every engine.
+  static const std::pair<std::string, std::uint8_t> fluids[] = {{"m:water", kWater}, {"m:lava", kLava}};
+  vm.set_fluid_ids(fluids);
   // Registration is closed here, so a test that registers a block between two chunks has to build
   // its engine by hand, as the last test does.
   EXPECT_TRUE(vm.freeze());
   return vm;
 }
 
-// Builds the expected chunk with the real ChunkBuffer, so the comparison covers the whole chunk.
+// Builds the expected content with the real ChunkBuffer, so the comparison covers the whole chunk.
 // Each entry of `blocks` is x, y, z and material; the fill runs first because it would overwrite
-// blocks set before it.
-chunk::Chunk chunk_of(ChunkPos pos, std::uint16_t fill,
-                      std::initializer_list<std::array<std::uint32_t, 4>> blocks) {
-  detgen::buffer::ChunkBuffer b(pos);
+// blocks set before it. A test that expects fluid pours it into the returned buffer.
+ChunkBuffer buffer_of(ChunkPos pos, std::uint16_t fill,
+                      std::initializer_list<std::array<std::uint32_t, 4>> blocks = {}) {
+  ChunkBuffer b(pos);
   b.fill_all(fill);
   for (const auto& [x, y, z, m] : blocks) b.set_block(x, y, z, static_cast<std::uint16_t>(m));
-  return b.to_chunk();
+  return b;
+}
+
+// Expects the blocks and the fluid ids of `want` in `got`. Only the first block with another fluid
+// is reported, because one wrong level would otherwise give hundreds of failures.
+void expect_generated(const GeneratedChunk& got, const ChunkBuffer& want) {
+  EXPECT_EQ(got.chunk, want.to_chunk());
+  const auto fluid = want.finished_fluid();
+  for (std::uint32_t z = 0; z < 16; ++z) {
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        const int have = got.fluid.get(x, y, z).id();
+        const int wanted = fluid.get(x, y, z).id();
+        if (have == wanted) continue;
+        ADD_FAILURE() << "fluid " << have << " instead of " << wanted << " at " << x << ", " << y << ", "
+                      << z;
+        return;
+      }
+    }
+  }
+}
+
+// The number of blocks that hold `fluid`. Tests compare it with a number written out by hand, so
+// that they do not rest on ChunkBuffer alone.
+int blocks_with(const GeneratedChunk& got, std::uint8_t fluid) {
+  int count = 0;
+  for (std::uint32_t z = 0; z < 16; ++z) {
+    for (std::uint32_t y = 0; y < 16; ++y) {
+      for (std::uint32_t x = 0; x < 16; ++x) {
+        if (got.fluid.get(x, y, z).id() == fluid) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(GenerateChunk, OverworldGeneratorsShareOneBufferInOrder) {
@@ -68,7 +109,7 @@
   const ChunkPos pos{1, -2, 3};
   auto got = vm.generate_chunk("overworld", 7, pos, material::kAir);
   ASSERT_TRUE(got) << got.error().with_detail();
-  EXPECT_EQ(got->chunk, chunk_of(pos, kStone, {{0, 0, 0, kDirt}}));
+  expect_generated(*got, buffer_of(pos, kStone, {{0, 0, 0, kDirt}}));
   EXPECT_EQ(got->chunk.position(), pos);
   EXPECT_TRUE(got->fluid.empty());
 }
@@ -83,6 +124,9 @@
   auto stone = vm.generate_chunk("overworld", 7, {0, 0, 0}, kStone);
   ASSERT_TRUE(stone);
   EXPECT_EQ(stone->chunk, chunk::Chunk::filled({0, 0, 0}, kStone));
+  // The engine knows two fluids, but nobody poured one.
+  EXPECT_TRUE(got->fluid.empty());
+  EXPECT_TRUE(stone->fluid.empty());
 }
 
 TEST(GenerateChunk, AFailingGeneratorFaultsItsModAndTheNextChunkIsTheOthers) {
@@ -113,6 +157,25 @@
   EXPECT_EQ(next->chunk, chunk::Chunk::filled({0, 0, 0}, kStone));
 }
 
+TEST(GenerateChunk, FluidPouredBeforeAFailureIsNotInTheNextChunk) {
+  // Mod a leaves the chunk almost empty, because a pour into whole blocks would change nothing and
+  // fluid left over from the failure could not be seen.
+  auto vm = engine_with({{"a", "game.register_on_generate(function(buf) buf:set_block(2, 3, 4, 2) end)"},
+                         {"b",
+                          "game.register_on_generate(function(buf) buf:fill_fluid_below(16, 'm:water') "
+                          "error('cracked') end)"}});
+  const ChunkPos pos{0, 0, 0};
+  auto failed = vm.generate_chunk("overworld", 7, pos, material::kAir);
+  ASSERT_FALSE(failed);
+  // The failure is the script's own error, so the pour before it went through.
+  EXPECT_NE(failed.error().detail().find("cracked"), std::string::npos) << failed.error().with_detail();
+
+  auto next = vm.generate_chunk("overworld", 7, pos, material::kAir);
+  ASSERT_TRUE(next) << next.error().with_detail();
+  expect_generated(*next, buffer_of(pos, material::kAir, {{2, 3, 4, kStone}}));
+  EXPECT_TRUE(next->fluid.empty());
+}
+
 TEST(GenerateChunk, ARunawayGeneratorStopsAtItsBudget) {
   // The loop never ends by itself, so only the instruction budget can return control. The same
   // small budget is given to the whole engine, so it must still be enough to load the base mod.
@@ -122,32 +185,99 @@
   EXPECT_EQ(got.error().message(), "mod `m` exceeded its instruction budget in on_generate");
 }
 
+TEST(GenerateChunk, FluidIsPouredUpToAWorldHeight) {
+  auto vm = engine_with(
+      {{"m", "game.register_on_generate(function(buf) buf:fill_fluid_below(20, 'm:water') end)"}});
+  // World height 20 is row 4 of the chunk at y 1, whose lowest row is 16. The dry chunk comes after
+  // wet ones, so fluid carried over from an earlier chunk would show.
+  struct Case {
+    std::int32_t chunk_y;
+    int wet;  // blocks of water
+  };
+  const Case cases[] = {{0, 4096}, {1, 4 * 256}, {2, 0}, {-1, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk_y);
+    const ChunkPos pos{5, c.chunk_y, -6};
+    auto got = vm.generate_chunk("overworld", 7, pos, material::kAir);
+    ASSERT_TRUE(got) << got.error().with_detail();
+    ChunkBuffer want = buffer_of(pos, material::kAir);
+    want.fill_fluid_below(20, kWater);
+    expect_generated(*got, want);
+    EXPECT_EQ(blocks_with(*got, kWater), c.wet);
+    EXPECT_EQ(got->fluid.empty(), c.wet == 0);
+  }
+}
+
+TEST(GenerateChunk, ALaterGeneratorPoursAroundTheBlocksOfAnEarlierOne) {
+  auto vm = engine_with({{"a",
+                          "game.register_on_generate(function(buf) buf:set_block(1, 0, 0, 2) "
+                          "buf:set_block(2, 3, 4, 3) end)"},
+                         {"b",
+                          "game.register_on_generate(function(buf) buf:fill_fluid_below(5, 'm:water') "
+                          "buf:fill_fluid_below(2, 'm:lava') end)"}});
+  const ChunkPos pos{0, 0, 0};
+  auto got = vm.generate_chunk("overworld", 7, pos, material::kAir);
+  ASSERT_TRUE(got) << got.error().with_detail();
+  ChunkBuffer want = buffer_of(pos, material::kAir, {{1, 0, 0, kStone}, {2, 3, 4, kDirt}});
+  want.fill_fluid_below(5, kWater);
+  want.fill_fluid_below(2, kLava);
+  expect_generated(*got, want);
+  // Lava takes rows 0 and 1, water keeps rows 2 to 4, and each loses one block to mod a.
+  EXPECT_EQ(blocks_with(*got, kLava), 2 * 256 - 1);
+  EXPECT_EQ(blocks_with(*got, kWater), 3 * 256 - 1);
+}
+
+TEST(GenerateChunk, APourOfAnUnknownFluidChangesNothing) {
+  // Two other fluids are known here, so a lookup that fell back to one of them would show.
+  auto vm = engine_with({{"m",
+                          "game.register_on_generate(function(buf)\n"
+                          "  local ok, why = pcall(buf.fill_fluid_below, buf, 8, 'm:wine')\n"
+                          "  answer = ok and 'poured' or tostring(why)\n"
+                          "  buf:set_block(2, 3, 4, 3) end)"}});
+  const ChunkPos pos{0, 0, 0};
+  auto got = vm.generate_chunk("overworld", 7, pos, material::kAir);
+  ASSERT_TRUE(got) << got.error().with_detail();
+  const std::string answer = test::run(vm, "m", "return answer");
+  EXPECT_NE(answer.find("no fluid called `m:wine`"), std::string::npos) << answer;
+  // The buffer stays usable after the refusal.
+  expect_generated(*got, buffer_of(pos, material::kAir, {{2, 3, 4, kDirt}}));
+  EXPECT_TRUE(got->fluid.empty());
+}
+
 TEST(GenerateChunk, OtherDomainsRunOnlyTheirOwnGenerator) {
   auto vm =
       engine_with({{"my_mod",
                     "game.register_on_generate(function(buf) buf:fill_all(2) end)\n"
                     "game.register_domain({id = 'ship', instanced = true, generator = function(buf, pos)\n"
                     "  buf:fill_all(3) seen_domain = pos.domain end})\n"
-                    "game.register_domain({id = 'attic'})"}});
-  // `want` is the material that fills the whole chunk. The caller's fill is air, so an air result
-  // means that no generator ran for that domain.
+                    "game.register_domain({id = 'attic'})\n"
+                    "game.register_domain({id = 'sea', instanced = true, generator = function(buf)\n"
+                    "  buf:fill_fluid_below(8, 'm:water') end})"}});
+  // `want` is the material that fills the whole chunk, and water stands below height `water`. The
+  // caller's fill is air, so an air result without water means that no generator ran for that
+  // domain.
   struct Case {
     const char* domain;
     std::uint16_t want;
-  };
+    std::int32_t water;  // 0 is the bottom of the chunk: no water
+  };
+  // The sea comes before the domains without a generator, so water left over from it would show.
   const Case cases[] = {
-      {"overworld", kStone},
-      {"my_mod:ship", kDirt},
-      {"my_mod:ship/17", kDirt},
-      {"my_mod:attic", material::kAir},  // registered without a generator
-      {"overworld/x", material::kAir},   // looked up as the domain "overworld", which has none
-      {"nobody:nowhere", material::kAir},
+      {"overworld", kStone, 0},
+      {"my_mod:ship", kDirt, 0},
+      {"my_mod:ship/17", kDirt, 0},
+      {"my_mod:sea/3", material::kAir, 8},
+      {"my_mod:attic", material::kAir, 0},  // registered without a generator
+      {"overworld/x", material::kAir, 0},   // looked up as the domain "overworld", which has none
+      {"nobody:nowhere", material::kAir, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domain);
     auto got = vm.generate_chunk(c.domain, 7, {0, 0, 0}, material::kAir);
     ASSERT_TRUE(got) << got.error().with_detail();
-    EXPECT_EQ(got->chunk, chunk::Chunk::filled({0, 0, 0}, c.want));
+    ChunkBuffer want = buffer_of({0, 0, 0}, c.want);
+    want.fill_fluid_below(c.water, kWater);
+    expect_generated(*got, want);
   }
   // The generator is found under the name before the slash, but pos.domain keeps the full name
   // with its instance. The value is from the last case that ran the ship generator, so the order
@@ -178,6 +308,8 @@
   EXPECT_EQ(test::run(vm, "m", "kept:fill_all(3)"), refused);
   // A call that only reads is refused in the same way as one that writes.
   EXPECT_EQ(test::run(vm, "m", "return kept:is_expanded()"), refused);
+  // So is a pour. The fluid is a known one, so the refusal is not about its name.
+  EXPECT_EQ(test::run(vm, "m", "kept:fill_fluid_below(8, 'm:water')"), refused);
   // The next chunk gets a buffer of its own.
   auto next = vm.generate_chunk("overworld", 7, {1, 0, 0}, material::kAir);
   ASSERT_TRUE(next);
